Wide and smoothed lines shade wrongly under a perspective projection. Both ends are turned into device coordinates on the CPU, so colours and texture coordinates then run evenly along the line on screen instead of following depth. A line that fades from one colour to another as it recedes therefore shows its colours in the wrong places, and it disagrees with the same line drawn thin. Make expanded lines follow perspective along their length closely enough that the remaining difference in a colour is not visible. Lines at constant depth or with equal attributes at both ends should produce the same geometry as today.

When lines are expanded, `segment` transforms both ends, cuts them at the near plane and divides by `w`. It then writes two rows of vertices in `BatchSpace::device`, one row per end. Each row copies its end's colour and texture coordinates, while the position becomes `x`, `y` and `z` after the divide. From there on the `w` of each end is lost.

That loss is the cause of the problem. A vertex carries no `w`, and a device-space batch is probably drawn with `w` set to 1, so the rasteriser interpolates every attribute linearly across the screen. In GL, attributes are linear along the line in space, which is hyperbolic on screen when the two ends have different `w`. Thin, unsmoothed lines go through `BatchSpace::model` and get this right from the GPU, so a line changes its shading merely by becoming wider than a pixel.

A concrete case shows how large the difference is. Take a segment whose ends have `w` 1 and 9, with red running from 0 to 1. Three quarters of the way along on screen, the present rows give red 0.75. The perspective-correct value is 0.75 / (0.75 + 0.25 * 9), which is 0.25. Half of the whole colour range is not a rounding matter.

The most direct cure would be to carry `w` in the vertex and let the GPU divide. That would change the `Vertex` layout, which the upload and the programs read, as well as the meaning of `BatchSpace::device`. I prefer a solution that stays inside the batcher: put extra rows along the line, each with the correct attributes at its own screen position, and let linear interpolation cover the short stretches between them.

The next question is where to put the rows. Even spacing on screen wastes rows where the curve is nearly straight and starves the stretch where it bends. For one stretch, the largest gap between linear and perspective interpolation is the attribute difference times (√wb − √wa) / (√wb + √wa), taken as a positive number. If the cuts are evenly spaced in √w, every piece has exactly the same gap, and n pieces reduce the whole gap by n². This gives a closed formula for the piece count, with no search loop.

I set the tolerance to 1/512, about half a step of an eight-bit colour. Because the ratio of roots is always below 1, a colour difference of at most 1 needs at most 23 pieces, however deep the line runs. Texture coordinates can differ by more than 1, so I cap the count at 32. The cap takes effect only when the gap is above 2, which requires an attribute difference above 2, and there the result is still far better than a single piece.

For the example above, the roots are 1 and 3, the gap is 0.5, and the count is √(0.5 * 512), which is 16. The middle cut has root 2, so its `w` is 4. Its attribute parameter is 0.375 and its screen parameter is 0.375 * 9 / 4, which is 0.84375. A smoothed line then has 17 rows of 4 points, so 68 vertices and 288 indices, where today it has 8 vertices and 18 indices. The largest error along it falls from 0.5 to 1/512.

If both ends have the same `w`, as under an orthographic projection, the gap is 0 and the count is 1. The same holds when colours and texture coordinates match at both ends. A smoothed line then still gets 8 vertices and 18 indices, in the same order as now. I return the end vertices themselves for the first and last rows, because interpolating with a parameter of 1 could differ from the end in the last bit.

The intermediate rows do not alter the outline. Positions after the divide, depth included, are linear along the screen, so each extra row's centre lies on the line between the two ends. The offset direction is one vector for the whole segment, so the edges stay straight. Neighbouring pieces share their row, so blending does not cover any strip twice.

Batch capacity needs care. Today one `room` call covers the whole segment, and its 8 vertices always fit because `init` asserts a capacity of at least 8. A segment with many rows may not fit in one batch, so I check before each piece. When the next row does not fit, I ask `room` for two full rows, which drains the batch, and write the previous row again at the start of the new one. The repeated row is computed from the same inputs, so no gap opens between batches.

The index limit matters here as well as the vertex limit. Each further row of a smoothed line adds 4 vertices but 18 indices, while `init` gives only 3 indices per vertex. With a capacity of 64 vertices and 192 indices, the example puts 10 pieces in the first batch, since an eleventh would need 198 indices. The other 6 go into a second batch with 28 vertices and 108 indices. Checking vertices alone would write past the index array.

I also split the work in `segment` into stages. The near-plane cut, the divide, the shape across the line and the point along it become small functions, because the same shape is now applied to every row instead of just the two ends. The cut and the widths keep their formulas. The cut still happens first, so `w` is above `kMinW` at both ends by the time I take its square root.

Some cost is accepted. The count depends on depth and attribute difference, not on length in pixels, so a short line with a strong fade gets as many rows as a long one. Parts beyond the far plane or off the sides get rows too. The count is bounded, nothing is allocated, and segments within a finely divided strip probably differ little in depth and colour, so most of them should remain a single piece.

A test should pin the example: 17 rows, the middle one with red 0.375 at 0.84375 of the way between the device positions. It should also check that equal `w` and equal attributes each give exactly two rows. A third case should use a capacity of 64, and perhaps of 8, and confirm that every index stays below its batch's vertex count and that the last row of one batch equals the first row of the next. Callers need no change, but they will see more vertices, and possibly more flushes, for expanded lines that fade with depth.

@@ -1,7 +1,8 @@
 // The ES 3 back end's batcher: primitives turned into indices as their
 // vertices arrive, a primitive cut by a full batch carried over with the
 // vertices it still needs, and lines wider than a pixel or smoothed turned
-// into strips of triangles in device coordinates.
+// into strips of triangles in device coordinates, with rows enough along them
+// that their colours follow the perspective.
 // Depends on: gl/es3_batch.h, <cmath>.
 #include "gl/es3_batch.h"
 
@@ -24,7 +25,8 @@
 // ---------------------------------------------------------------------------
 
 void Batcher::init(uint32_t vertexCapacity, BatchSink sink, void* context) {
-    // Room for a whole quad and the up to three vertices a cut primitive carries.
+    // Room for a whole quad and the up to three vertices a cut primitive
+    // carries, and for one piece of a smoothed line (two rows of four).
     assert(vertexCapacity >= 8 && "a batch holds at least two quads");
     vertexCapacity_ = vertexCapacity;
     indexCapacity_ = 3 * vertexCapacity;
@@ -109,7 +111,7 @@
     total_ = 0;
     expandLines_ = isLine && (lines.smooth || lines.width > 1.0f);
     lines_ = lines;
-    if (expandLines_) return;  // each segment makes its own room
+    if (expandLines_) return;  // each segment makes its own room, piece by piece
     room(isLine ? BatchKind::lines : BatchKind::triangles, BatchSpace::model, 0, 0);
     primitiveBase_ = vertexCount_;
     primitiveFirst_ = 0;
@@ -220,10 +222,30 @@
 // >>lines as triangles
 // ---------------------------------------------------------------------------
 
+// A line drawn as triangles is a ladder: rows of points across the line, and
+// bands of quads joining each row to the next. Its vertices are in device
+// coordinates, so the GPU interpolates between rows evenly across the picture,
+// while GL has colours and texture coordinates run evenly along the line in
+// space. Where the two differ visibly, rows are added between the ends.
+
 namespace {
 
 struct Clip {
     float x, y, z, w;
+};
+
+// One end of a segment: the vertex as it was given and its clip coordinates.
+struct End {
+    Vertex v;
+    Clip c;
+};
+
+// The shape of a line across its direction, the same for every row.
+struct Profile {
+    float nx, ny;     // the direction across, in pixels
+    uint32_t points;  // how many points a row has
+    float offset[4];  // each point's distance from the centre, in pixels
+    float alpha[4];   // what each point multiplies the line's alpha by
 };
 
 Clip transform(const Mat4& m, const Vertex& v) {
@@ -242,83 +264,145 @@
     return Clip{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+End mix(const End& a, const End& b, float t) { return End{mix(a.v, b.v, t), mix(a.c, b.c, t)}; }
+
 // Below this w a point is at or behind the eye: such ends are cut away.
 constexpr float kMinW = 1.0e-6f;
 
+// How far an attribute may stray from its perspective value between two rows:
+// about half a step of an eight-bit colour.
+constexpr float kMaxAttributeError = 1.0f / 512.0f;
+
+// The most pieces one segment is cut into. Colours from 0 to 1 need 23 at
+// most; only texture coordinates that run over several repeats meet this.
+constexpr float kMaxPieces = 32.0f;
+
+// Cuts the segment at the near plane (z = -w), as GL clips, so that no end is
+// divided by a w at or behind the eye. False when nothing is left to draw.
+bool cutAtNear(End& a, End& b) {
+    const float da = a.c.z + a.c.w, db = b.c.z + b.c.w;
+    if (!(da >= 0 || db >= 0)) return false;  // wholly in front of the near plane (or NaN)
+    if (da < 0)
+        a = mix(a, b, da / (da - db));
+    else if (db < 0)
+        b = mix(b, a, db / (db - da));
+    return a.c.w > kMinW && b.c.w > kMinW;
+}
+
+// The end's vertex, placed in device coordinates.
+Vertex toDevice(const End& e) {
+    Vertex v = e.v;
+    v.x = e.c.x / e.c.w;
+    v.y = e.c.y / e.c.w;
+    v.z = e.c.z / e.c.w;
+    return v;
+}
+
+// Smoothed lines: a core at full alpha and a one-pixel feather each side
+// whose alpha falls to 0, across the perpendicular, so the coverage summed
+// across the line is its width. Unsmoothed wide lines: GL's own shape, the
+// width taken along the minor axis. (dx, dy) is the line in pixels.
+Profile profileOf(const LineSetup& lines, float dx, float dy, float length) {
+    const float w = lines.width > 0 ? lines.width : 1.0f;
+    if (!lines.smooth) {
+        const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+        const float half = 0.5f * w;
+        return Profile{xMajor ? 0.0f : 1.0f, xMajor ? 1.0f : 0.0f, 2, {-half, half, 0, 0}, {1, 1, 0, 0}};
+    }
+    const float inner = std::max(0.5f * w - 0.5f, 0.0f);
+    const float outer = 0.5f * w + 0.5f;
+    const float core = std::min(w, 1.0f);
+    return Profile{-dy / length, dx / length, 4, {-outer, -inner, inner, outer}, {0, core, core, 0}};
+}
+
+// The largest difference between two vertices in a colour or a texture
+// coordinate.
+float attributeSpread(const Vertex& a, const Vertex& b) {
+    const float differences[8] = {b.r - a.r,   b.g - a.g,   b.b - a.b,   b.a - a.a,
+                                  b.s0 - a.s0, b.t0 - a.t0, b.s1 - a.s1, b.t1 - a.t1};
+    float spread = 0;
+    for (float d : differences) spread = std::max(spread, std::fabs(d));
+    return spread;
+}
+
+// How many pieces keep the attributes within kMaxAttributeError. Drawn whole,
+// a segment strays by at most spread * |rb - ra| / (ra + rb), where ra and rb
+// are the roots of its ends' w; n pieces cut evenly in the root of w stray by
+// that over n squared, each piece alike.
+uint32_t pieceCount(const Vertex& a, const Vertex& b, float wa, float wb) {
+    const float ra = std::sqrt(wa), rb = std::sqrt(wb);
+    const float error = attributeSpread(a, b) * std::fabs(rb - ra) / (ra + rb);
+    if (!(error > kMaxAttributeError)) return 1;  // flat, one colour (or NaN)
+    return static_cast<uint32_t>(std::min(std::ceil(std::sqrt(error / kMaxAttributeError)), kMaxPieces));
+}
+
+// The centre of row k of a segment in so many pieces; a and b are its ends in
+// device coordinates. The ends come back untouched.
+Vertex centreOfRow(const Vertex& a, const Vertex& b, float wa, float wb, uint32_t k, uint32_t pieces) {
+    if (k == 0) return a;
+    if (k == pieces) return b;
+    const float f = static_cast<float>(k) / static_cast<float>(pieces);
+    const float ra = std::sqrt(wa), rb = std::sqrt(wb);
+    const float root = ra + (rb - ra) * f;
+    // t is how far along the line in space the row lies, s how far along it
+    // in the picture.
+    const float t = f * (ra + root) / (ra + rb);
+    const float s = t * wb / (root * root);
+    Vertex v = mix(a, b, t);
+    v.x = a.x + (b.x - a.x) * s;
+    v.y = a.y + (b.y - a.y) * s;
+    v.z = a.z + (b.z - a.z) * s;
+    return v;
+}
+
 }  // namespace
 
 void Batcher::segment(const Vertex& a0, const Vertex& b0) {
-    Vertex a = a0, b = b0;
-    Clip ca = transform(lines_.modelViewProjection, a);
-    Clip cb = transform(lines_.modelViewProjection, b);
-    // Cut the segment at the near plane (z = -w), as GL clips, so that no end
-    // is divided by a w at or behind the eye.
-    const float da = ca.z + ca.w, db = cb.z + cb.w;
-    if (!(da >= 0 || db >= 0)) return;  // wholly in front of the near plane (or NaN)
-    if (da < 0) {
-        const float t = da / (da - db);
-        ca = mix(ca, cb, t);
-        a = mix(a, b, t);
-    } else if (db < 0) {
-        const float t = db / (db - da);
-        cb = mix(cb, ca, t);
-        b = mix(b, a, t);
-    }
-    if (!(ca.w > kMinW && cb.w > kMinW)) return;
-    const float ax = ca.x / ca.w, ay = ca.y / ca.w, az = ca.z / ca.w;
-    const float bx = cb.x / cb.w, by = cb.y / cb.w, bz = cb.z / cb.w;
+    End ea{a0, transform(lines_.modelViewProjection, a0)};
+    End eb{b0, transform(lines_.modelViewProjection, b0)};
+    if (!cutAtNear(ea, eb)) return;
+    const Vertex a = toDevice(ea), b = toDevice(eb);
     // Direction in pixels of the target.
     const float halfW = 0.5f * static_cast<float>(std::max(lines_.viewportWidth, 1));
     const float halfH = 0.5f * static_cast<float>(std::max(lines_.viewportHeight, 1));
-    const float dx = (bx - ax) * halfW, dy = (by - ay) * halfH;
+    const float dx = (b.x - a.x) * halfW, dy = (b.y - a.y) * halfH;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 1.0e-6f)) return;  // a point: GL draws nothing for it either
 
-    // Smoothed lines: a core at full alpha and a one-pixel feather each side
-    // whose alpha falls to 0, across the perpendicular, so the coverage summed
-    // across the line is its width. Unsmoothed wide lines: GL's own shape, the
-    // width taken along the minor axis.
-    float nx, ny, inner, outer;
-    const float w = lines_.width > 0 ? lines_.width : 1.0f;
-    float coreAlpha = 1.0f;
-    if (lines_.smooth) {
-        nx = -dy / length;
-        ny = dx / length;
-        inner = std::max(0.5f * w - 0.5f, 0.0f);
-        outer = 0.5f * w + 0.5f;
-        if (w < 1.0f) coreAlpha = w;
-    } else {
-        const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-        nx = xMajor ? 0.0f : 1.0f;
-        ny = xMajor ? 1.0f : 0.0f;
-        inner = outer = 0.5f * w;
-    }
+    const Profile profile = profileOf(lines_, dx, dy, length);
     // Pixels across to device units.
-    const float ux = nx / halfW, uy = ny / halfH;
-
-    const bool feathered = outer > inner;
-    const uint32_t across = feathered ? 4 : 2;
-    room(BatchKind::triangles, BatchSpace::device, 2 * across, 6 * (across - 1));
-    const float offsets[4] = {-outer, -inner, inner, outer};
-    const float* offset = feathered ? offsets : offsets + 1;
-    const uint32_t base = vertexCount_;
-    const Vertex* ends[2] = {&a, &b};
-    const float px[2] = {ax, bx}, py[2] = {ay, by}, pz[2] = {az, bz};
-    for (int e = 0; e < 2; ++e) {
+    const float ux = profile.nx / halfW, uy = profile.ny / halfH;
+
+    const uint32_t across = profile.points;
+    const uint32_t joins = 6 * (across - 1);  // the indices between two rows
+    const uint32_t pieces = pieceCount(a, b, ea.c.w, eb.c.w);
+    auto writeRow = [&](uint32_t k) {
+        const Vertex centre = centreOfRow(a, b, ea.c.w, eb.c.w, k, pieces);
         for (uint32_t i = 0; i < across; ++i) {
-            Vertex v = *ends[e];
-            v.x = px[e] + offset[i] * ux;
-            v.y = py[e] + offset[i] * uy;
-            v.z = pz[e];
-            const bool edge = feathered && (i == 0 || i == across - 1);
-            v.a *= edge ? 0.0f : coreAlpha;
+            Vertex v = centre;
+            v.x += profile.offset[i] * ux;
+            v.y += profile.offset[i] * uy;
+            v.a *= profile.alpha[i];
             vertices_[vertexCount_++] = v;
         }
-    }
-    // Band i joins across-points i and i+1 of both ends.
-    for (uint32_t i = 0; i + 1 < across; ++i) {
-        const uint32_t quad[4] = {base + i, base + i + 1, base + across + i + 1, base + across + i};
-        for (uint32_t corner : kQuadCorners) indices_[indexCount_++] = quad[corner];
+    };
+    uint32_t from = 0;  // where the batch holds the row a piece starts at
+    for (uint32_t k = 1; k <= pieces; ++k) {
+        // A piece shares its first row with the piece before it, unless that
+        // one filled the batch: then the row is written again in the next.
+        if (k == 1 || vertexCount_ + across > vertexCapacity_ || indexCount_ + joins > indexCapacity_) {
+            room(BatchKind::triangles, BatchSpace::device, 2 * across, joins);
+            from = vertexCount_;
+            writeRow(k - 1);
+        }
+        const uint32_t to = vertexCount_;
+        writeRow(k);
+        // Band i joins across-points i and i+1 of both rows.
+        for (uint32_t i = 0; i + 1 < across; ++i) {
+            const uint32_t quad[4] = {from + i, from + i + 1, to + i + 1, to + i};
+            for (uint32_t corner : kQuadCorners) indices_[indexCount_++] = quad[corner];
+        }
+        from = to;
     }
 }
 
